The dialog tests leave gaps in how a user can get out of a dialog. The audio settings test tries OK, Cancel and the close box. The video codec test tries only its two buttons, and the firmware test leaves by hand only through Cancel. Escape is tried in none of them. Please cover the close request and Escape for all three dialogs, expecting the result that Cancel gives, with the old audio source and screen choice kept where there are settings. A user who backs out should never find a choice stored, whichever way they left.

The three dialog tests each decide for themselves how the dialog is left, and they do not agree on what is worth trying. The audio table has a `close` flag beside a `button`, so it covers OK, Cancel and the close box. The video table has only a `button` column with `IDOK` and `IDCANCEL`. The firmware test has no table and simply presses `IDCANCEL` once. Escape, which is probably the most common way to dismiss a dialog from the keyboard, appears in none of these places.

This matters because the audio dialog's close box says little about the other two. `Win32VideoCodecDialog` and `Win32FirmwareDialog` both override `onMessage`, while `Win32AudioSettingsDialog` does not. An override that wrongly claimed `WM_CLOSE` as handled would therefore break closing in one dialog only, and the audio test would still pass. Each dialog needs its own close case.

The expected outcomes are already settled by the program's own declarations. `FirmwareDialogLogic::cancel` is documented as serving Cancel, Escape or a close request, and it ends the dialog with 0 unless the worker runs. `VideoCodecDialogLogic::onCancel` is documented for cancel or close, after which the caller ends the dialog with Cancel. The audio table already expects 0 and "Old input" for its close box. So the new cases only expect what Cancel gives today, and the program itself needs no change.

I want one description of how a dialog is left, shared by the three tests. An enumeration `WayOut` with `Ok`, `Cancel`, `CloseRequest` and `Escape`, plus a helper `leave` that carries it out, does that. The two buttons go through the existing `press`, so they behave as before. The close request is the same posted `WM_CLOSE` that the audio test uses now.

The obvious alternative is to copy the audio table's `bool close` into the video table and add a second flag for Escape. I don't like where that leads. The present close box row already carries a `button` of 0 that means nothing, and a second flag would allow rows that ask for two exits at once. A single value per row cannot contradict itself, and the lambda no longer needs a branch.

Escape needs some care. Posting `WM_COMMAND` with `IDCANCEL` would be simpler, but that is exactly what pressing Cancel does, so it would prove nothing new. What I want to exercise is the key itself. A modal dialog's loop takes `WM_KEYDOWN` with `VK_ESCAPE` from the queue and turns it into the Cancel command. The message has to be posted for this, because a key message sent straight to the window procedure bypasses the loop and its keyboard handling. I post it to the dialog window and not to the focused control, so the case does not depend on which control has the focus.

Take the video dialog left with Escape. Under the present lines no row does this: the table holds OK, which expects result 1 and `screensAfter` 1, and Cancel, which expects result 0 and `screensAfter` 2. If Escape stored the screens chosen during the dialog, the test would still pass. With the new row, the key is posted at the end of the same callback, after the slider has been read, and the test then expects result 0 and the old value 2. A wrongly stored 1 fails at once, and the trace names the row "Escape".

For the audio dialog the OK, Cancel and close box rows keep their results and their `sourceAfter` values: 1 with "(no sound)", then 0 with "Old input" twice. The added Escape row also expects 0 and "Old input". The columns change shape, but no check is loosened, since `result` and `sourceAfter` are still there for every row.

The firmware dialog has no system menu, as its test asserts, so it offers no close box to click. A `WM_CLOSE` can still reach it from another program, and that is why I call the enumerator `CloseRequest` and not after the box. The existing block that runs the dialog once becomes the body of a loop over Cancel, close request and Escape. A fresh dialog is built on the same `app` each time, and the test already builds two dialogs on that object in turn. OK stays out of this table, because in this dialog `IDOK` is "Start" and would launch an update instead of leaving.

The checks inside that block now run once per way out. The texts, the missing system menu and the result 0 are the same whichever exit is used, so repeating them is harmless. The final part, where `boardReady` ends a second dialog with 1, is a different kind of ending and stays outside the loop. The case where the worker is running and `cancel` is ignored is also a separate matter, which belongs to the logic and not to these exits.

One weakness remains in this kind of test. If a dialog ignores the close request or the key altogether, `run` does not return, so the failure shows as a hang and not as a failed expectation. That already holds for the audio close box and for every pressed button. A second timer that forces the dialog to end could turn this into a proper failure, but it would also bring a time limit that slow machines might hit. I leave that as it is.

What the tests should pin down, then, is narrow: for each dialog, the close request and Escape give the same result as Cancel, and the audio source and the screens keep their old values. The comments above the two tables have to say so too, because they currently speak of Cancel and the close box, or of Cancel alone. The test names stay as they are, since what they claim remains true.

@@ -79,20 +79,43 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// How a dialog is left: by one of its two buttons, by a request to close its window (what the
+// close box sends) or by the Escape key.
+enum class WayOut { Ok, Cancel, CloseRequest, Escape };
+
+// Everything is posted, as in `press`. Escape has to be: only the modal loop, which takes the key
+// from the queue, turns it into the Cancel command.
+void leave(HWND dialog, WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        press(dialog, IDOK);
+        break;
+    case WayOut::Cancel:
+        press(dialog, IDCANCEL);
+        break;
+    case WayOut::CloseRequest:
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+    case WayOut::Escape:
+        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    }
+}
+
 TEST(Win32AudioSettingsDialog, OkStoresTheChosenItemsCancelAndCloseStoreNothing) {
     struct Case {
         const char* name;
-        bool close; // WM_CLOSE instead of a button
-        int button;
+        WayOut way;
         intptr_t result;
         const char* sourceAfter;
     };
-    // OK stores "(no sound)", the only source offered; Cancel and the close box both return 0 and
-    // keep "Old input".
+    // OK stores "(no sound)", the only source offered; Cancel, the close box and Escape all return
+    // 0 and keep "Old input".
     const Case cases[] = {
-        {"OK", false, IDOK, 1, "(no sound)"},
-        {"Cancel", false, IDCANCEL, 0, "Old input"},
-        {"close box", true, 0, 0, "Old input"},
+        {"OK", WayOut::Ok, 1, "(no sound)"},
+        {"Cancel", WayOut::Cancel, 0, "Old input"},
+        {"close box", WayOut::CloseRequest, 0, "Old input"},
+        {"Escape", WayOut::Escape, 0, "Old input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +136,7 @@
             compressors = listItems(::GetDlgItem(window, 1040));
             compressorEnabled = ::IsWindowEnabled(::GetDlgItem(window, 1040));
             ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(1034, BN_CLICKED), 0);
-            if (c.close)
-                ::PostMessageW(window, WM_CLOSE, 0, 0);
-            else
-                press(window, c.button);
+            leave(window, c.way);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(caption, L"Audio Settings");
@@ -133,12 +153,18 @@
 TEST(Win32VideoCodecDialog, ScreensAreStoredOnOkOnlyAndTheFrameRateAtOnce) {
     struct Case {
         const char* name;
-        int button;
+        WayOut way;
         intptr_t result;
         uint32_t screensAfter;
     };
-    // Screens are stored only on OK, as 1 after the click on "Top"; on Cancel the old 2 remains.
-    const Case cases[] = {{"OK", IDOK, 1, 1}, {"Cancel", IDCANCEL, 0, 2}};
+    // Screens are stored only on OK, as 1 after the click on "Top"; on Cancel, the close box and
+    // Escape the old 2 remains.
+    const Case cases[] = {
+        {"OK", WayOut::Ok, 1, 1},
+        {"Cancel", WayOut::Cancel, 0, 2},
+        {"close box", WayOut::CloseRequest, 0, 2},
+        {"Escape", WayOut::Escape, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::Settings settings;
@@ -163,7 +189,7 @@
             ::SendMessageW(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 2),
                            reinterpret_cast<LPARAM>(fps));
             fpsAfterSlider = textOf(::GetDlgItem(window, 1045));
-            press(window, c.button);
+            leave(window, c.way);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(caption, L"Video Codec");
@@ -183,7 +209,19 @@
     NoBoards boards;
     device::NoModifierKeys keys;
     app::CaptureApp app{boards, keys};
-    {
+    struct Case {
+        const char* name;
+        WayOut way;
+    };
+    // This dialog has no close box, but another program can still ask its window to close. OK is
+    // not among the ways out: it is "Start" here.
+    const Case cases[] = {
+        {"Cancel", WayOut::Cancel},
+        {"close request", WayOut::CloseRequest},
+        {"Escape", WayOut::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         win32::Win32FirmwareDialog dialog(app);
         std::wstring caption, start, cancel;
         bool hasSystemMenu = true;
@@ -192,7 +230,7 @@
             start = textOf(::GetDlgItem(window, IDOK));
             cancel = textOf(::GetDlgItem(window, IDCANCEL));
             hasSystemMenu = (::GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0;
-            press(window, IDCANCEL);
+            leave(window, c.way);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(caption, L"Firmware Update");
